The helper that starts the catalogue tools in this test cannot tell a tool that succeeded from one that never ran. If the executable cannot be started, or is still running when the time limit expires, the result carries exit code 0 and no explanation. A check that expects success then passes for the wrong reason, and one that expects failure reports a misleading number. Both situations, like a crash, should give -1 with a reason that names the program, and the exit-code failures should show that reason. Tests should cover the failed start and the timeout.

The helper run() starts a QProcess, calls waitForFinished(20000) and ignores the bool it returns. It then builds a Run from exitStatus(), exitCode() and the two output streams. The only failure it recognises is a crash: when exitStatus() is not QProcess::NormalExit it stores -1, otherwise it stores whatever exitCode() returns.

The cause of the problem is what QProcess returns for a process that has not ended. A fresh QProcess has exitStatus() equal to NormalExit and exitCode() equal to 0, and neither changes until a process really finishes. The conditional in run() therefore takes the branch meant for a clean exit in two cases where there was no exit at all: the program could not be started, or it is still running when the 20000 ms are over.

The first example is a path where no program exists, such as no-such-tool in the temporary directory. Under the present lines, waitForFinished() returns false and nobody looks at it. The result is an exitCode of 0 with empty out and err, which is exactly what a silent, successful tool would give. The Run struct does start its exitCode at -1, but the braced return overwrites that value with the 0 from QProcess.

This hurts in both directions. A check for exit code 0 passes although nothing ran, and the failure only appears later, at some check on the result. The check on missing.exitCode expects 1, so it does fail, but it reports 0 against 1. That reads as if the tool had accepted a catalogue that is not there, and the maintainer starts looking in the wrong program.

The repair belongs in run(), because that is where the return value of waitForFinished() is dropped. I build the Run step by step and assign exitCode only when the process finished in time and its exitStatus() is NormalExit. In all other cases the initial -1 simply stays. That makes the comment on the struct true in practice, and I extend it to say when -1 remains.

When waitForFinished() returns false, error() separates the two causes. QProcess::FailedToStart means the program never ran, and errorString() carries the reason given by the system, so I include it in the message. Anything else at that point means the time ran out, and there I write the limit in milliseconds. A crash keeps its -1 as today, but it now also gets a short reason, since -1 alone would not tell the three situations apart.

I considered a separate wait with waitForStarted() before waitForFinished(). It would detect the failed start as well, but it needs a second time limit and still leaves the timeout to be handled. Since waitForFinished() already fails in both cases and error() tells them apart, one wait is enough and the flow stays short.

The reason goes at the end of err rather than into a new member of Run. The checks already pass err to QVERIFY2 as the explanation, so they pick up the new text without any change to the struct. The message contains the program and not its arguments, because pseudoSaysWhatIsWrong() searches err for none.ts and broken.ts. Echoing the arguments would put those names into err even when the tool itself said nothing.

On a timeout the child is still alive, so run() kills it and waits for it to end before reading the streams. Whatever the tool wrote before it hung is then still available in out and err, which is often the best hint about where it stopped. The order matters: the message is composed before kill(), so the forced termination cannot be mistaken for a crash of the tool.

Three checks compare the exit code with QCOMPARE, which prints the two numbers but not err. With the repaired helper they would show -1 against the expected 0 or 1, which is honest but still leaves the reason unseen. I put a QVERIFY2 in front of each one that requires the code to differ from -1 and prints err. The QCOMPARE lines stay as they are, so a tool that runs and returns the wrong code is still reported with both numbers.

The helper now has behaviour of its own that deserves tests. The failed start is easy to provoke with a path in the temporary directory where no file was written. Under the new lines that call gives -1, an empty out, and an err that names the path and says it could not be started. The test leaves out the text from errorString(), because that wording depends on the platform and the Qt version.

The timeout needs a program that reliably does not finish, and I do not want to depend on a sleep command being installed. The test executable can play that part itself: started with one agreed argument, it sleeps for 60000 ms and returns 0. QTEST_GUILESS_MAIN leaves no room for this, so I write main() out with a QCoreApplication and QTest::qExec(), and the argument check comes before both. Any other command line still reaches qExec() unchanged, so selecting single test functions works as before.

The second example is that sleeping child with a limit of 500 ms. The present logic, given the same limit, would return 0 and an empty err while the child is still asleep. The new logic returns -1 and an err that ends with the statement that the program did not finish within 500 ms. The limit becomes a parameter of run() with 20000 as its default, so the calls to the catalogue tools keep the time they have today.

The 500 ms do not make the test fragile. On a slow machine the child may not even have reached its sleep when the limit expires, but it has not finished either, so the outcome is the same. If the timeout handling ever broke and run() waited for the child to end, the child would return 0 after a minute and the comparison with -1 would fail. I do not add a crash test, because provoking a crash on purpose can leave core dumps or open a dialog on some platforms.

@@ -15,23 +15,47 @@
                      "<TS version=\"2.1\" language=\"de\" sourcelanguage=\"en\">\n";
 
 // The exit code starts at -1, which differs from both codes the tests expect of the tools, 0 and
-// 1.
+// 1. It stays -1 when the program did not start, did not finish in time or crashed; err then ends
+// with the reason.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run run(const QString& program, const QStringList& args) {
+// Started with this as its only argument, the test program sleeps instead of testing. That gives
+// the timeout test a child that is sure not to finish in time.
+const char kSleepArg[] = "--sleep-instead-of-testing";
+
+Run run(const QString& program, const QStringList& args, int timeoutMs = 20000) {
+    Run result;
+    // Names the program but not its arguments: the tests look for file names in the error output,
+    // and those have to come from the tool.
+    QString failure;
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(20000);
-    // A crashed process has no meaningful exit code, so it is reported as -1. The two streams stay
-    // apart because the tests look for results in the standard output and for reasons in the error
-    // output.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 until a process has really ended, so its exit
+    // code is only read once that is certain.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1: could not be started: %2\n")
+                          .arg(program, process.errorString());
+        } else {
+            failure = QStringLiteral("%1: did not finish within %2 ms\n")
+                          .arg(program, QString::number(timeoutMs));
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1: crashed\n").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // The two streams stay apart because the tests look for results in the standard output and for
+    // reasons in the error output.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError()) + failure;
+    return result;
 }
 
 // True when the file opened and took every byte. The file is closed on return, so a tool started
@@ -50,6 +74,26 @@
     QTemporaryDir dir;
 
 private slots:
+    // The first two tests are about run() itself: a tool that never ran to its end must not pass
+    // for one that succeeded.
+    void runReportsAFailedStart() {
+        const QString program = dir.filePath("no-such-tool");
+        const Run none = run(program, {});
+        QCOMPARE(none.exitCode, -1);
+        QVERIFY2(none.out.isEmpty(), qPrintable(none.out));
+        QVERIFY2(none.err.contains(program), qPrintable(none.err));
+        QVERIFY2(none.err.contains("could not be started"), qPrintable(none.err));
+    }
+
+    void runReportsATimeout() {
+        // The child sleeps far longer than the limit, so a slow machine changes nothing here.
+        const QString program = QCoreApplication::applicationFilePath();
+        const Run hung = run(program, {kSleepArg}, 500);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.err.contains(program), qPrintable(hung.err));
+        QVERIFY2(hung.err.contains("did not finish within 500 ms"), qPrintable(hung.err));
+    }
+
     void pseudoWrapsEveryText() {
         // The input has one message of each kind: untranslated, already translated with a
         // disambiguating comment, and counted with two empty forms.
@@ -89,6 +133,7 @@
     void pseudoSaysWhatIsWrong() {
         const Run missing =
             run(VELLORA_PSEUDO_TOOL, {dir.filePath("none.ts"), dir.filePath("x.ts")});
+        QVERIFY2(missing.exitCode != -1, qPrintable(missing.err));
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains("none.ts"), qPrintable(missing.err));
         const QString broken = dir.filePath("broken.ts");
@@ -96,6 +141,7 @@
         // XML.
         QVERIFY(write(broken, QByteArray(kHead) + "<context><name>Box</name><message>"));
         const Run bad = run(VELLORA_PSEUDO_TOOL, {broken, dir.filePath("out.ts")});
+        QVERIFY2(bad.exitCode != -1, qPrintable(bad.err));
         QCOMPARE(bad.exitCode, 1);
         QVERIFY2(bad.err.contains("broken.ts"), qPrintable(bad.err));
         // A failed run must not leave an output file that a later step could take for a finished
@@ -149,6 +195,7 @@
         QVERIFY(write(path, QByteArray(kHead) + "<context><name>Box</name>" + messages +
                                 "</context></TS>\n"));
         const Run check = run(VELLORA_UNFINISHED_TOOL, {path});
+        QVERIFY2(check.exitCode != -1, qPrintable(check.err));
         QCOMPARE(check.exitCode, exitCode);
         // A whole output line has to equal the expected one; finding it inside a longer line would
         // not do.
@@ -156,6 +203,16 @@
     }
 };
 
-// Files and child processes need no window system, so a plain QCoreApplication is enough.
-QTEST_GUILESS_MAIN(TestCatalogTools)
+// Files and child processes need no window system, so a plain QCoreApplication is enough. main() is
+// written out instead of using QTEST_GUILESS_MAIN, because the program also serves as the sleeping
+// child of runReportsATimeout().
+int main(int argc, char** argv) {
+    if (argc == 2 && qstrcmp(argv[1], kSleepArg) == 0) {
+        QTest::qSleep(60000);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    TestCatalogTools test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_catalogtools.moc"
